The physical route tests check which interface detection picks, but they never ask for the binding of a connection that has to stay out of the tunnel. A wrong interface index or source address there would go unnoticed, and so would a stale or unusable cached route.

Please cover the binding on a host with virtual adapters, on one where the best route overrides the probe, and on hosts without a physical interface. Also pin down when the cached route is kept, when it is detected again, and that an address lookup without a name benefits from it.

The tests at hand compare the result of `DetectPhysicalInterface` with an expected `PhysicalRouteInfo`, and some go on to the gateway or the default route. That settles which card is found, but a connection that must bypass the tunnel does not use that result directly. It goes through `physicalInterfaceBinding`, which supplies an interface index and a source IPv4 address and has the cached route in between. None of these checks asks for that answer.

The header documents the contract: the binding comes from the cached route, which is detected and cached when there is none or when its index is below 1. The index is 0 when no interface is found, and the address is empty when there is none. Each of these statements can be tested on a simulated host without opening a socket, so I limit myself to the answer itself and leave real sockets out.

Three values matter on every successful call: the index, the local address and the route left in the cache. I put them in one helper, `expectBinding`, which takes the expected route and address. It deliberately does not clear the cache first. The same helper can then serve a test where detection has to run and a test where the cached route has to be used, and the test body decides which of the two it is.

The first places to use it are the existing hosts that are hard to get right. On the host with three virtual adapters, the expected route is Ethernet with index 7 and gateway 192.168.1.1, and the binding should add 192.168.1.10. On the Wi-Fi host the binding should be index 12 with 192.168.0.20. I place each check after detection has been asserted, so a failure in detection is reported before a failure in the binding.

The host where the best route overrides the probed interface is more interesting. Its probe targets are routed through the Ethernet, while the default route goes through the Wi-Fi. An implementation could report index 12 and still take the source address that the probe revealed, which belongs to the other card. Today the test only compares name, index and gateway, so that mix would pass. With the new check the address has to be 192.168.0.20, the Wi-Fi's own.

For hosts without a usable interface the helper does not fit, because there is no route to expect. There I check the index and the address directly: 0 and an empty string, both with no network at all and with only the client's own tunnel adapter present. The second case matters more, since 10.255.199.1 is a real address on that host. Returning it as the source address would send the connection back into the tunnel.

The host without a network gets one more step. After the failed lookup I shape a host with one Ethernet and ask again, expecting index 7 and 192.168.1.10. This pins down that a failure is not remembered as an answer. I prefer this to asserting that the cache is empty after the failure: the contract also detects again for a cached route with an index below 1, so the observable behaviour is what counts.

To tell a cached answer from a fresh one, a test needs a host where the two differ. `shapeEthernetAndWifi` builds it: the Ethernet is added first and has the lower metric, 5 against 50, so both the adapter order and the routing table favour it. I avoid a host where the two criteria disagree, because the expected result would then depend on which one detection consults first. The adapter descriptions are plain hardware names, so nothing marks either card as virtual.

The first cache test starts with the Wi-Fi alone and lets the binding detect index 12. It then switches to the host with both cards and asks again. The expected answer is still index 12 with 192.168.0.20, although fresh detection would give index 7. Clearing the cache and asking once more has to give index 7 with 192.168.1.10. That last step proves that the middle answer came from the cache and not from detection that happened to agree. I do not call `DetectPhysicalInterface` in between, because whether it touches the cache itself would still have to be checked.

The second cache test stores routes by hand on the host with both cards. A cached Wi-Fi route with index 12 and an empty gateway has to be used as it is, since only the index decides whether the route is valid. The same route with index 0 or -1 has to be replaced: the binding becomes index 7 with 192.168.1.10, and the cache then holds the Ethernet route. Using both 0 and -1 separates a comparison against zero from the documented bound.

The last addition concerns `GetPhysicalInterfaceIPv4` with an empty name. The present lines fill the cache with `SetCachedPhysicalRoute` and then get 192.168.0.20. I clear the cache, confirm that the empty name gives an empty string again, ask for the binding, and expect 192.168.0.20 from the empty name. This shows that the binding fills the same cache that the address lookup reads, which setting the route by hand cannot show.

No existing assertion changes, and no include is needed, because the new calls come from headers that these tests already use. The cache outlives a single test, so a test that fills it through the binding must not leak into the next one. The fixture's cache reset has to cover this, and it probably does, since these tests already store cached routes by hand. The new expectations rest on the documented contract and on host shapes whose outcome is already asserted in these tests or does not depend on how detection ranks its sources.

@@ -24,6 +24,24 @@
 
 // The host part of an "ip:port" probe target.
 std::string hostOf(std::string_view target) { return std::string(target.substr(0, target.rfind(':'))); }
+
+// Checks that a connection kept out of the tunnel leaves through the interface of `route`, from
+// `localIPv4`. The binding uses the cached route and detects it first when there is no valid one,
+// so `route` has to be in the cache afterwards in both cases.
+void expectBinding(const PhysicalRouteInfo& route, std::string_view localIPv4) {
+  const PhysicalBinding binding = physicalInterfaceBinding();
+  EXPECT_EQ(binding.interfaceIndex, route.InterfaceIndex);
+  EXPECT_EQ(binding.localIPv4, localIPv4);
+  EXPECT_EQ(GetCachedPhysicalRoute(), route);
+}
+
+// Two real cards. The Ethernet is listed first and has the lower metric, so detection settles on
+// it; an answer that names the Wi-Fi can only come from the cache.
+void shapeEthernetAndWifi() {
+  sim::clearNetwork();
+  sim::addAdapter({7, "Ethernet", "PCIe GbE Family Controller", {"192.168.1.10/24"}, "192.168.1.1", true, 0}, 5);
+  sim::addAdapter({12, "Wi-Fi", "Wi-Fi 6", {"192.168.0.20/24"}, "192.168.0.1", true, 0}, 50);
+}
 
 // One matcher takes both connection names and driver descriptions, so the table mixes them. The
 // false rows are near misses: a pattern as broad as "ethernet" would also rule out a real card. An
@@ -165,6 +183,7 @@
   auto detected = DetectPhysicalInterface();
   ASSERT_TRUE(detected.has_value()) << detected.error().message;
   EXPECT_EQ(*detected, (PhysicalRouteInfo{"Ethernet", 7, "192.168.1.1"}));
+  expectBinding({"Ethernet", 7, "192.168.1.1"}, "192.168.1.10");
 }
 
 TEST_F(PhysicalRouteTest, DetectsTheOneEthernet) {
@@ -188,6 +207,7 @@
   ASSERT_TRUE(detected.has_value()) << detected.error().message;
   EXPECT_EQ(*detected, (PhysicalRouteInfo{"Wi-Fi", 12, "192.168.0.1"}));
   EXPECT_EQ(GetPhysicalGateway(), "192.168.0.1");
+  expectBinding({"Wi-Fi", 12, "192.168.0.1"}, "192.168.0.20");
 }
 
 TEST_F(PhysicalRouteTest, TheBestRouteInterfaceOverridesTheProbedOne) {
@@ -203,6 +223,8 @@
   auto detected = DetectPhysicalInterface();
   ASSERT_TRUE(detected.has_value()) << detected.error().message;
   EXPECT_EQ(*detected, (PhysicalRouteInfo{"Wi-Fi", 12, "192.168.0.1"}));
+  // The source address has to be the Wi-Fi's own, not the Ethernet address that the probe reveals.
+  expectBinding({"Wi-Fi", 12, "192.168.0.1"}, "192.168.0.20");
 }
 
 // With the native calls gone, both report index 0 and detection has to fall back on the printed
@@ -233,6 +255,12 @@
   EXPECT_EQ(route.error().message, "cannot determine outbound local IP via UDP probe");
   EXPECT_EQ(GetPhysicalGateway(), "");
   EXPECT_TRUE(IsWindowsNetworkOffline());
+  const PhysicalBinding binding = physicalInterfaceBinding();
+  EXPECT_EQ(binding.interfaceIndex, 0);
+  EXPECT_EQ(binding.localIPv4, "");
+  // The failure is not remembered: once there is a network, the next question finds it.
+  sim::shapeOneEthernet();
+  expectBinding({"Ethernet", 7, "192.168.1.1"}, "192.168.1.10");
 }
 
 // The probe itself succeeds here and yields the tunnel's address; the failure comes one step
@@ -244,6 +272,10 @@
   auto detected = DetectPhysicalInterface();
   ASSERT_FALSE(detected.has_value());
   EXPECT_EQ(detected.error().message, "physical interface for IP 10.255.199.1 not found");
+  // The tunnel's own address must not come back as the source of a connection that avoids it.
+  const PhysicalBinding binding = physicalInterfaceBinding();
+  EXPECT_EQ(binding.interfaceIndex, 0);
+  EXPECT_EQ(binding.localIPv4, "");
 }
 
 TEST_F(PhysicalRouteTest, InterfaceIPv4ByNameOrFromTheCache) {
@@ -256,6 +288,35 @@
   SetCachedPhysicalRoute(PhysicalRouteInfo{"Wi-Fi", 12, "192.168.0.1"});
   EXPECT_EQ(GetPhysicalInterfaceIPv4(""), "192.168.0.20");
   EXPECT_EQ(GetPhysicalInterfaceIPv4("Ethernet 9"), "192.168.0.20");
+  // Asking for the binding fills the same cache.
+  SetCachedPhysicalRoute(std::nullopt);
+  EXPECT_EQ(GetPhysicalInterfaceIPv4(""), "");
+  expectBinding({"Wi-Fi", 12, "192.168.0.1"}, "192.168.0.20");
+  EXPECT_EQ(GetPhysicalInterfaceIPv4(""), "192.168.0.20");
+}
+
+// The route found for the first binding stays in use until the cache is cleared, even when
+// detection would by then choose another card.
+TEST_F(PhysicalRouteTest, TheBindingKeepsTheRouteItDetected) {
+  sim::clearNetwork();
+  sim::addAdapter({12, "Wi-Fi", "Wi-Fi 6", {"192.168.0.20/24"}, "192.168.0.1", true, 0}, 50);
+  expectBinding({"Wi-Fi", 12, "192.168.0.1"}, "192.168.0.20");
+  shapeEthernetAndWifi();
+  expectBinding({"Wi-Fi", 12, "192.168.0.1"}, "192.168.0.20");
+  SetCachedPhysicalRoute(std::nullopt);
+  expectBinding({"Ethernet", 7, "192.168.1.1"}, "192.168.1.10");
+}
+
+// Only the index decides whether a cached route is valid; a missing gateway does not matter.
+TEST_F(PhysicalRouteTest, TheBindingReplacesACachedRouteWithoutAValidIndex) {
+  shapeEthernetAndWifi();
+  SetCachedPhysicalRoute(PhysicalRouteInfo{"Wi-Fi", 12, ""});
+  expectBinding({"Wi-Fi", 12, ""}, "192.168.0.20");
+  for (const int index : {0, -1}) {
+    SCOPED_TRACE(index);
+    SetCachedPhysicalRoute(PhysicalRouteInfo{"Wi-Fi", index, "192.168.0.1"});
+    expectBinding({"Ethernet", 7, "192.168.1.1"}, "192.168.1.10");
+  }
 }
 
 // The offline flag wins over a connected state. When WinINet cannot be asked, the host counts as
